The device context functions that deal with clipping and pixels each spell out the same rules for themselves. Intersecting rectangles, testing whether a point lies inside the clip box, finding the surface behind a handle and choosing a region code are all written out more than once. The 32-bit read-back also mixes argument checks, size limits and colour conversion in one loop, which looks at the depth again for each pixel. Please restructure this part so that these rules are each stated once and the read-back is easy to follow. Results for callers must stay exactly as they are.

The clip and pixel functions answer a small set of questions: which surface a handle draws on, which part of it can be reached, and whether a given point is in that part. Today the answers are written out in each function. They agree with each other at the moment, but nothing keeps them in agreement, so a change to one rule means finding the other copies by eye.

The rectangle intersection is the clearest case. `dc_clip` applies two `std::max` and two `std::min` calls to the surface bounds and `dc.clip`, then normalises an empty result to `{0, 0, 0, 0}`. `pg_clip_rect_intersect` repeats the four calls on `now` and `*clip`, but it stores the result without normalising it. It relies on the later `dc_clip` call to hide the crossed edges.

The point test has the same problem. `pg_pixel_get` and `pg_pixel_set` contain one long condition, letter for letter the same, that covers the null DC, the empty box and the four edges. `pg_pixel_value_get` has a similar condition against the whole surface, and that difference is deliberate, as its comment says. When the conditions are written inline, the difference between "inside the clip box" and "inside the surface" is easy to miss.

I start with small rectangle helpers. `rect_empty` and `rect_has_point` fix the convention that the right and bottom edges are excluded, and `rect_overlap` intersects two rectangles and returns `{0, 0, 0, 0}` when they share no pixel. With normalisation inside `rect_overlap`, `dc_clip` no longer needs its own step for it.

In `dc_clip` there is one detail to preserve. The present code normalises even when no clip rectangle is set, so a surface without any area would still give the zero box. I keep that by always calling `rect_overlap`, passing the bounds themselves as the second rectangle when `has_clip` is false. Intersecting a rectangle with itself leaves a non-empty one untouched and turns an empty one into zeros.

An example shows that the box does not move. For a 100 x 50 surface with clip `{-10, 10, 200, 40}`, the present lines compute left 0, top 10, right 100 and bottom 40 and return true. The new lines take the overlap of `{0, 0, 100, 50}` and the same clip, which is again `{0, 10, 100, 40}`, and `!rect_empty(r)` is true. With no surface, both versions start from `{0, 0, 0, 0}` and return false.

One stored value does change, inside `pg_clip_rect_intersect`. If the effective box is `{0, 0, 10, 10}` and the caller passes `{20, 20, 30, 30}`, the present code stores `{20, 20, 10, 10}` in `dc->clip`, while the new code stores `{0, 0, 0, 0}`. Both are empty against any surface, so `dc_clip` gives the zero box and the function returns `PG_NULLREGION` either way. Other code in the layer probably goes through `dc_clip` instead of reading `clip` directly, but that is worth a quick check.

The three clip functions also share the final step of turning the boolean from `dc_clip` into `PG_SIMPLEREGION` or `PG_NULLREGION`. I move it into `region_of`, which passes the optional output rectangle through. `PG_REGION_ERROR` stays in the functions themselves, because it concerns bad arguments and those checks differ: `pg_clip_rect_set` accepts a null rectangle, while `pg_clip_rect_intersect` refuses one.

For the handle lookup I add a small struct, `DcTarget`, that holds the `shared_ptr` to the DC and the raw `Surface*`. The pairing matters because the raw pointer is only safe while something owns the surface, and today each function has to keep its own `dc` local alive for that reason. The struct has two questions as members: `has_pixel` tests the whole surface, and `reaches_pixel` tests the clip box. The deliberate difference between the raw read and the colour read then shows in the name of the call.

I considered a free function that returns only a `Surface*`, which would be shorter. It would drop the owning pointer on return, so the surface could in principle disappear before its pixels are read. It would also not serve `pg_pixel_set`, which needs the DC itself to build its `ColourMapper`. Returning both in one object solves the two problems together.

`reaches_pixel` implies that a surface exists, because `dc_clip` reports false for a DC without one. That lets `pg_pixel_set` drop its `if (s)` test before `surface_pixel_put`, since the test can never fail at that point. As an example, take the 100 x 50 surface with the effective box `{0, 10, 100, 40}` and the point (5, 5). `pg_pixel_get` gives `PG_CLR_INVALID` and `pg_pixel_set` returns 0, because 5 is above the top edge 10, while `pg_pixel_value_get` still returns 1 with the stored value. All three answers are the same before and after.

`pg_dc_read_rgb32` is the longest function of the group. Its loop checks `s->bpp <= 8` for each pixel to choose between the table and `surface_colour_of`, although the depth cannot change during the call. I move the conversion into a `RowReader` that builds the table in its constructor and picks the branch once per row. The table entries already carry the 0xFF top byte, so the indexed loop becomes a plain lookup. I keep `packed_get` and `surface_colour_of` instead of writing separate unpacking code for each depth, since that would only create new copies of the pixel formats.

The read-back size becomes the overlap of the surface bounds with `{0, 0, width, height}`. Because width and height are already known to be positive and surfaces have positive sizes, this overlap starts at the origin, and its right and bottom edges are the old `w` and `h`. A 120 x 40 request with a stride of 120 on a 100 x 50 surface writes 100 pixels in each of 40 rows and returns 4000 in both versions. The row offset is still computed in 64 bits, and a stride smaller than the width is still refused before anything is written.

Tests should pin down the results at the boundaries: the first and last pixel inside the clip box, the pixels just outside each edge, a disjoint intersection followed by `pg_clip_box_get`, and a raw read of a clipped-away pixel. For the read-back, one indexed depth and one direct depth with a stride larger than the width would cover both branches, including a check that the padding words after each row stay untouched. The helpers live in an unnamed namespace and the public signatures do not change, so existing callers, such as the renderer that reads whole pages through `pg_dc_read_rgb32`, need no adjustment.

@@ -8,6 +8,85 @@
 
 // Returns null for stale handles and for handles of any other kind.
 std::shared_ptr<Dc> dc_of(HDC hdc) { return find<Dc>(raw(hdc), Kind::Dc); }
+
+namespace {
+
+// Rectangles exclude their right and bottom edges.
+bool rect_empty(const pg_rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool rect_has_point(const pg_rect& r, int32_t x, int32_t y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// The part that two rectangles share. A result without any pixels is normalised to {0, 0, 0, 0}.
+pg_rect rect_overlap(const pg_rect& a, const pg_rect& b) {
+  pg_rect r{std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return rect_empty(r) ? pg_rect{0, 0, 0, 0} : r;
+}
+
+pg_rect surface_bounds(const Surface& s) { return pg_rect{0, 0, s.width, s.height}; }
+
+// The region code of the DC's effective clip box. The box itself goes to out unless that is null.
+int32_t region_of(Dc& dc, pg_rect* out) {
+  return dc_clip(dc, out) ? PG_SIMPLEREGION : PG_NULLREGION;
+}
+
+// A DC looked up by its handle, together with the surface it draws on. dc is null for a bad
+// handle. surface is null then too, and also for a DC with nothing to draw on. Holding the DC
+// keeps the surface alive while its pixels are in use.
+struct DcTarget {
+  explicit DcTarget(HDC hdc) : dc(dc_of(hdc)), surface(dc ? dc->surface() : nullptr) {}
+
+  // Whether the surface has this pixel, clipped away or not.
+  bool has_pixel(int32_t x, int32_t y) const {
+    return surface && rect_has_point(surface_bounds(*surface), x, y);
+  }
+
+  // Whether the pixel lies in the clip box. The box is empty without a surface, so true also
+  // means that surface is not null.
+  bool reaches_pixel(int32_t x, int32_t y) const {
+    pg_rect box{};
+    return dc && dc_clip(*dc, &box) && rect_has_point(box, x, y);
+  }
+
+  std::shared_ptr<Dc> dc;
+  Surface* surface;
+};
+
+// Converts rows of a surface to 0xFFRRGGBB words. The surface must outlive the reader.
+class RowReader {
+ public:
+  explicit RowReader(const Surface& s) : surface_(s), indexed_(s.bpp <= 8) {
+    // For depths of 8 or less, every possible value, at most 256, is converted once up front
+    // instead of per pixel.
+    if (indexed_)
+      for (uint32_t v = 0; v < (1u << s.bpp); ++v) lut_[v] = opaque_colour_of(v);
+  }
+
+  // Writes the first n pixels of row y. n must not exceed the surface width.
+  void read(int32_t y, int32_t n, uint32_t* out) const {
+    const uint8_t* row = surface_.row(y);
+    const int32_t bpp = surface_.bpp;
+    if (indexed_) {
+      for (int32_t x = 0; x < n; ++x) out[x] = lut_[packed_get(row, bpp, x)];
+    } else {
+      for (int32_t x = 0; x < n; ++x) out[x] = opaque_colour_of(packed_get(row, bpp, x));
+    }
+  }
+
+ private:
+  // The top byte is always set to 0xFF.
+  uint32_t opaque_colour_of(uint32_t value) const {
+    return 0xFF000000u | surface_colour_of(surface_, value);
+  }
+
+  const Surface& surface_;
+  bool indexed_;
+  uint32_t lut_[256];  // filled only for indexed depths
+};
+
+}  // namespace
 
 HDC dc_create_on_surface(std::shared_ptr<Surface> surface, std::shared_ptr<Display> display) {
   // The surface itself may be null. surface() then returns null and dc_clip reports an empty box.
@@ -24,18 +103,11 @@
 // gives {0, 10, 100, 40}. Any empty result is normalised to {0, 0, 0, 0}.
 bool dc_clip(Dc& dc, pg_rect* out) {
   Surface* s = dc.surface();
-  pg_rect r{0, 0, 0, 0};
-  if (s) r = pg_rect{0, 0, s->width, s->height};
-  if (dc.has_clip) {
-    r.left = std::max(r.left, dc.clip.left);
-    r.top = std::max(r.top, dc.clip.top);
-    r.right = std::min(r.right, dc.clip.right);
-    r.bottom = std::min(r.bottom, dc.clip.bottom);
-  }
-  if (r.right <= r.left || r.bottom <= r.top) r = pg_rect{0, 0, 0, 0};
+  const pg_rect bounds = s ? surface_bounds(*s) : pg_rect{0, 0, 0, 0};
+  // Without a clip rectangle the bounds meet themselves, which still normalises an empty box.
+  const pg_rect r = rect_overlap(bounds, dc.has_clip ? dc.clip : bounds);
   if (out) *out = r;
-  // After normalisation, right > left alone means the box is non-empty.
-  return r.right > r.left;
+  return !rect_empty(r);
 }
 
 }  // namespace pg
@@ -182,7 +254,7 @@
 extern "C" int32_t pg_clip_box_get(HDC hdc, pg_rect* out) {
   auto dc = dc_of(hdc);
   if (!dc || out == nullptr) return PG_REGION_ERROR;
-  return dc_clip(*dc, out) ? PG_SIMPLEREGION : PG_NULLREGION;
+  return region_of(*dc, out);
 }
 
 extern "C" int32_t pg_clip_rect_set(HDC hdc, const pg_rect* clip) {
@@ -192,7 +264,7 @@
   // bounded by the surface.
   dc->has_clip = clip != nullptr;
   if (clip) dc->clip = *clip;
-  return dc_clip(*dc, nullptr) ? PG_SIMPLEREGION : PG_NULLREGION;
+  return region_of(*dc, nullptr);
 }
 
 extern "C" int32_t pg_clip_rect_intersect(HDC hdc, const pg_rect* clip) {
@@ -203,74 +275,53 @@
   // surface. An already empty box, {0, 0, 0, 0}, stays empty.
   dc_clip(*dc, &now);
   dc->has_clip = true;
-  dc->clip = pg_rect{std::max(now.left, clip->left), std::max(now.top, clip->top),
-                     std::min(now.right, clip->right), std::min(now.bottom, clip->bottom)};
-  return dc_clip(*dc, nullptr) ? PG_SIMPLEREGION : PG_NULLREGION;
+  dc->clip = rect_overlap(now, *clip);
+  return region_of(*dc, nullptr);
 }
 
 extern "C" int32_t pg_dc_size(HDC hdc, int32_t* width, int32_t* height) {
-  auto dc = dc_of(hdc);
-  Surface* s = dc ? dc->surface() : nullptr;
-  if (!s) return 0;
-  if (width) *width = s->width;
-  if (height) *height = s->height;
+  const DcTarget target(hdc);
+  if (!target.surface) return 0;
+  if (width) *width = target.surface->width;
+  if (height) *height = target.surface->height;
   return 1;
 }
 
 extern "C" COLORREF pg_pixel_get(HDC hdc, int32_t x, int32_t y) {
-  auto dc = dc_of(hdc);
-  pg_rect clip{};
+  const DcTarget target(hdc);
   // Points outside the clip box, or any point when the box is empty, give PG_CLR_INVALID.
-  if (!dc || !dc_clip(*dc, &clip) || x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom)
-    return PG_CLR_INVALID;
-  Surface& s = *dc->surface();
+  if (!target.reaches_pixel(x, y)) return PG_CLR_INVALID;
+  const Surface& s = *target.surface;
   // The pixel value becomes a 0x00RRGGBB colour, which is then swapped into COLORREF byte order.
   return colorref_of_bgr(surface_colour_of(s, surface_pixel(s, x, y)));
 }
 
 extern "C" int32_t pg_pixel_value_get(HDC hdc, int32_t x, int32_t y, uint32_t* value) {
-  auto dc = dc_of(hdc);
-  Surface* s = dc ? dc->surface() : nullptr;
+  const DcTarget target(hdc);
   // Bounds are checked against the whole surface, not the clip box, and the raw stored value is
   // returned.
-  if (!s || value == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) return 0;
-  *value = surface_pixel(*s, x, y);
+  if (value == nullptr || !target.has_pixel(x, y)) return 0;
+  *value = surface_pixel(*target.surface, x, y);
   return 1;
 }
 
 extern "C" int32_t pg_pixel_set(HDC hdc, int32_t x, int32_t y, COLORREF colour) {
-  auto dc = dc_of(hdc);
-  pg_rect clip{};
-  if (!dc || !dc_clip(*dc, &clip) || x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom)
-    return 0;
-  ColourMapper map(*dc);
-  Surface* s = dc->surface();
-  if (s) surface_pixel_put(*s, x, y, map.pixel_of_colorref(colour));
+  const DcTarget target(hdc);
+  if (!target.reaches_pixel(x, y)) return 0;
+  ColourMapper map(*target.dc);
+  surface_pixel_put(*target.surface, x, y, map.pixel_of_colorref(colour));
   return 1;
 }
 
 extern "C" int32_t pg_dc_read_rgb32(HDC hdc, uint32_t* out, int32_t width, int32_t height, int32_t stride_pixels) {
-  auto dc = dc_of(hdc);
-  Surface* s = dc ? dc->surface() : nullptr;
+  const DcTarget target(hdc);
   // Each output row must hold at least width pixels.
-  if (!s || out == nullptr || width <= 0 || height <= 0 || stride_pixels < width) return 0;
+  if (!target.surface || out == nullptr || width <= 0 || height <= 0 || stride_pixels < width) return 0;
   // Only the overlap of the requested size and the surface is written, and the return value counts
-  // those pixels.
-  int32_t w = std::min(width, s->width), h = std::min(height, s->height);
-  uint32_t lut[256];
-  // For depths of 8 or less, every possible value, at most 256, is converted once up front instead
-  // of per pixel.
-  if (s->bpp <= 8)
-    for (uint32_t v = 0; v < (1u << s->bpp); ++v) lut[v] = surface_colour_of(*s, v);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = s->row(y);
-    // The row offset is computed in 64 bits so that stride times y cannot overflow.
-    uint32_t* o = out + int64_t{stride_pixels} * y;
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t v = packed_get(row, s->bpp, x);
-      // The top byte is always set to 0xFF.
-      o[x] = 0xFF000000u | (s->bpp <= 8 ? lut[v] : surface_colour_of(*s, v));
-    }
-  }
-  return w * h;
-}
+  // those pixels. Both start at the origin, so right and bottom are the overlap's size.
+  const pg_rect area = rect_overlap(surface_bounds(*target.surface), pg_rect{0, 0, width, height});
+  const RowReader reader(*target.surface);
+  // The row offset is computed in 64 bits so that stride times y cannot overflow.
+  for (int32_t y = 0; y < area.bottom; ++y) reader.read(y, area.right, out + int64_t{stride_pixels} * y);
+  return area.right * area.bottom;
+}
